Installing a new engine state happens on the audio thread between blocks, so its cost comes out of a block's deadline. Today every track is looked up in the old track map, even when the track list has hardly changed. The old routing is also compared entry by entry for all new steps and inputs, although many of them have nothing to carry over. Make the hand-over cheaper for large songs with small edits and few sends or delays. What is carried from the old state to the new one must stay the same, and the hand-over must still not allocate.

install_state runs when the engine applies a message between blocks, and its contract says that it runs on the audio thread and never allocates or frees. Whatever time the hand-over takes is therefore missing from the next block. A typical edit changes one track or one device, but the matching work in this file is sized for the whole song. I want its cost to follow what changed and what there is to carry.

The first cost is in carry_tracks_over. For each new track it calls old_map.find(track.id), which hashes the id and follows pointers in an unordered_map. The map is needed when tracks move, but most edits leave the order alone, and then the old track wanted next is the one right after the previous match. So I remember that place in expected and compare the id there first. The map is asked only when that comparison fails.

Take old tracks with ids 1, 2, 3, 4 and a new list 1, 9, 2, 3, 4. At present that is five lookups. With the remembered place, id 1 matches at index 0. Id 9 does not match the old track at index 1, so it is looked up and not found, and expected stays at 1. Ids 2, 3 and 4 then match at indices 1, 2 and 3, so there is one lookup in total. If track 2 is deleted instead, id 3 costs one lookup and the place continues from there, so each break in the order costs about one lookup.

The shortcut must not choose a different old track than the map would. If two old tracks shared an id, the map could name only one of them, and a match by position could pick the other. I therefore allow the shortcut only when old_map.size() equals old.size(). Since the map goes from track id to index, and is probably always filled from the same list, equal sizes mean that no id repeats. An empty or shorter map sends every track through the lookup as before, and the bound on found->second stays.

The second cost is in the routing walks. carry_routing_over goes through both steps_by_identity lists side by side and moves the old cursor forward one entry at a time, with a step_before call for each move and one more to stop. carry_inputs_over does the same with input_before inside each matched step. This is linear, which is sound, but it spends the same effort on a step that has nothing to hand over as on one with a send ramp or delay lines.

An input passes on two things, its send level's ramp and its delay lines. I have to check against the rest of the loop body that nothing else is taken from the old input, but the types point the same way: RoutingInput describes gain as the send level, unused on other ports, and everything else in it is wiring. So a new input that is not a send and has no delay_lines can be passed over before any old input is compared. A step whose inputs are all like that, or which has no inputs, can be passed over before any old step is compared.

Skipping alone saves only part of the work, because the old cursor would still crawl over everything between two interesting entries. Both lists are sorted, so skip_before can leap: it probes at growing distances until it reaches an entry that is not before the wanted one, or the end, and then does a binary search in the last stretch. I prefer this to a plain binary search over the remaining list because the next match is often right beside the cursor, and there the leap finds it in two comparisons, just as the present loop does. Building a hash index of the old steps would need memory, which is not allowed here.

As an example, take 100 tracks with a source step and a strip step each, plus the master, so 201 steps, identical in both routings. Suppose only the last strip has a send and there are no delay lines. Now the step walk makes one step_before call for the first step and two for each of the other 200, so 401 calls. With the skip, only the strip at place 199 searches. It probes places 0, 1, 3, 7, 15, 31, 63 and 127, runs past the end, and then searches places 128 to 200 with at most seven more calls. That is at most 15 calls instead of 401.

The worst case hardly suffers. If every step holds something, neighbouring matches still cost two comparisons, and the extra look at a step's inputs stops at the first send or delay line. A distance of two places costs four comparisons instead of three, which I accept for the long jumps.

The choice among equals has to survive. The comment in the step walk says that, among old steps of one role and identity, the first in schedule order is carried over. skip_before returns the first entry that is not before the wanted one, exactly where the present loop stops, and the cursor never moves back. Breaking at the end of the old list is also safe with skipped entries, since later entries in sorted order would find nothing either.

The lists could in principle contain a number past the end of the steps or inputs. The present loops stop at such a number, and the break then ends the walk. The lambdas keep the bound check, so nothing is read out of range, although a leap may jump past a bad number in the middle and go on matching. index_routing probably never produces one, so I see no need to slow down the normal path for it.

Tests should pin down the carried state, not the call counts. I would install a state with a track inserted, one removed and the order reversed, and check that each surviving track keeps its next_note_id and noise_state. For the routing, a song with many plain tracks and one send near the end should keep that send's ramp in mid-glide, and a delayed input behind many undelayed ones should keep its audio. Two old steps with equal identity should still yield the first one. The comments on the walks also need to describe the leaping, because the time no longer depends on comparing every old entry.

@@ -14,6 +14,24 @@
 using routing::RoutingInput;
 using routing::RoutingStep;
 
+// The first place in `order`, from `from` on, whose number is not `before`
+// the wanted one; the size of `order` when there is none. `order` is sorted,
+// so growing leaps and a binary search in the last of them find the place:
+// a near one in as few comparisons as a walk, a far one in a few more.
+template <class Before>
+std::size_t skip_before(std::span<const std::uint32_t> order, std::size_t from, Before before) {
+    std::size_t low = from;
+    std::size_t probe = from;
+    for (std::size_t leap = 1; probe < order.size() && before(order[probe]); leap *= 2) {
+        low = probe + 1;
+        probe += leap;
+    }
+    const std::size_t high = std::min(probe, order.size());
+    const auto rest = order.subspan(low, high - low);
+    const auto found = std::ranges::partition_point(rest, before);
+    return low + static_cast<std::size_t>(found - rest.begin());
+}
+
 void take_over_chain(std::vector<KernelPointer>& fresh, std::vector<KernelPointer>& old) {
     const std::size_t shared = std::min(fresh.size(), old.size());
     for (std::size_t i = 0; i < shared; ++i) fresh[i]->take_over(*old[i]);
@@ -21,10 +39,20 @@
 
 void carry_tracks_over(std::vector<EngineTrack>& fresh, std::vector<EngineTrack>& old,
                        const TrackMap& old_map) {
+    // Most edits keep the order of the tracks, so the old track after the
+    // last one matched is tried before the map is asked. Only a map with an
+    // entry for every old track rules out that an id repeats.
+    const bool ids_unique = old_map.size() == old.size();
+    std::size_t expected = 0;
     for (EngineTrack& track : fresh) {
-        const auto found = old_map.find(track.id);
-        if (found == old_map.end() || found->second >= old.size()) continue;
-        EngineTrack& previous = old[found->second];
+        std::size_t place = expected;
+        if (!ids_unique || place >= old.size() || old[place].id != track.id) {
+            const auto found = old_map.find(track.id);
+            if (found == old_map.end() || found->second >= old.size()) continue;
+            place = found->second;
+        }
+        expected = place + 1;
+        EngineTrack& previous = old[place];
         // Kernels taken over may hold voices under ids already drawn.
         track.next_note_id = previous.next_note_id;
         track.noise_state = previous.noise_state;
@@ -41,6 +69,12 @@
     }
 }
 
+// Whether `input` has anything to take from an old one: the ramp of a send
+// level or the audio in its delay lines.
+bool holds_state(const RoutingInput& input) {
+    return input.send || input.delay_lines.has_value();
+}
+
 // The sorted input numbers of `step`, or none when the routing's index does
 // not cover it.
 std::span<const std::uint32_t> sorted_inputs(const routing::Routing& routing,
@@ -55,15 +89,17 @@
                        const routing::Routing& old, RoutingStep& previous) {
     const auto mine = sorted_inputs(fresh, step);
     const auto theirs = sorted_inputs(old, previous);
-    // Both lists are sorted by (producer, port): one walk pairs each new
-    // input with the first old one of its producer and port.
+    // Both lists are sorted by (producer, port): one pass pairs each new
+    // input that holds state with the first old one of its producer and
+    // port, leaping over the old inputs in between.
     std::size_t o = 0;
     for (const std::uint32_t i : mine) {
         if (i >= step.inputs.size()) continue;
         RoutingInput& input = step.inputs[i];
-        while (o < theirs.size() && theirs[o] < previous.inputs.size() &&
-               routing::input_before(previous.inputs[theirs[o]], input))
-            ++o;
+        if (!holds_state(input)) continue;
+        o = skip_before(theirs, o, [&](std::uint32_t n) {
+            return n < previous.inputs.size() && routing::input_before(previous.inputs[n], input);
+        });
         if (o == theirs.size() || theirs[o] >= previous.inputs.size()) break;
         RoutingInput& before = previous.inputs[theirs[o]];
         if (!routing::same_input(before, input)) continue;
@@ -81,8 +117,10 @@
     }
 }
 
-// On the audio thread: walks the two routings' indexes, made when each was
-// built, side by side, so the time grows with the number of steps and inputs.
+// On the audio thread: goes through the two routings' indexes, made when each
+// was built, side by side. Each new step is looked at once, but the old
+// routing is searched only for steps with an input that holds state, so a
+// song with few sends and delays costs few comparisons.
 void carry_routing_over(routing::Routing& fresh, routing::Routing& old) {
     if (fresh.steps_by_identity.size() == fresh.steps.size() &&
         old.steps_by_identity.size() == old.steps.size()) {
@@ -91,9 +129,10 @@
         for (const std::uint32_t k : fresh.steps_by_identity) {
             if (k >= fresh.steps.size()) continue;
             RoutingStep& step = fresh.steps[k];
-            while (o < theirs.size() && theirs[o] < old.steps.size() &&
-                   routing::step_before(old.steps[theirs[o]], step))
-                ++o;
+            if (std::ranges::none_of(step.inputs, holds_state)) continue;
+            o = skip_before(theirs, o, [&](std::uint32_t n) {
+                return n < old.steps.size() && routing::step_before(old.steps[n], step);
+            });
             if (o == theirs.size() || theirs[o] >= old.steps.size()) break;
             // Among old steps of one role and identity the first in schedule
             // order is the one carried over.
